The tests of the label readers compare the same ten members in two different ways. The job-seeker test checks them one by one, while the job-offer test writes out its own list of trimmed members. Anyone who changes what a label holds has to keep both in step. The blank label is also checked loosely: only its two flags and its name are looked at, so a stray value in another member would go unnoticed. Please have both tests read a filled label in one common way, and pin every member of the blank label. No existing check may get weaker.

Both tests of a filled label ask the same question: did each of the ten texts taken from the row land in the right member? The seeker test answers with a separate EXPECT_EQ per member, and the offer test builds a QStringList from the same members inline. In both, Sex, DMFlag and SMSFlag are compared as they are, and Phone, EmergencyPhone, Mobile, Address1 and Address2 are trimmed. They differ on Name and ZipCode, which the seeker test compares untrimmed and the offer test trims. That difference is easy to miss, because the two forms look nothing alike.

The offer test already has the better shape, since one comparison of two lists shows the whole label at once and its expected side reads like the row that was stored. So I move that list into the fixture as a static function, labelTexts, and let both tests call it. It keeps the order in which aDMRecord declares the members and trims the same ones as the inline list, so the offer test compares exactly what it compares now.

The seeker test needs more care, because two of its checks are stricter than the shared list. The name is expected with its four trailing blanks, which proves that the reader hands over untrimmed text, and I leave that line alone. The postcode is compared with "123-456" without trimming, so I keep that check next to the list comparison. The other members have the same treatment in the list as in their own checks today, so replacing those checks loses nothing. Spare3 is not part of the list, because no column supplies it, and its own check after the reused label stays.

With the row of the seeker test, the present lines make nine separate comparisons after the name, such as "02-1" for Phone and "02-2" for EmergencyPhone. With the shared list, the same label gives "02-1" in third place and "02-2" in fourth, and the two flags give "1" and "0" at the end. If a reader swapped the two telephone columns, two single checks would fail today. Afterwards the one list comparison fails, with both values out of place in it.

I also consider building an expected aDMRecord for the filled labels and relying on its operator==. That would be stricter still, but the record holds padded text, so the expectation would have to repeat the stored width of every field. Apart from the name's 10 bytes, those widths are not stated in these tests, and copying them in would tie the tests to the table layout. Trimmed texts plus the explicit checks on padding say what matters with less to maintain.

The blank label is the opposite case: it has no padding, and the header promises that every field is empty except the two flags. There a whole record is the natural expectation. The present lines check DMFlag, SMSFlag and Name only. The loop before them compares the label of a missing code with blankLabel() itself, so it cannot notice a fault in blankLabel(): the same wrong value would probably stand on both sides.

Suppose blankLabel() returned "-" in Phone. Today the flags are "0", Name is empty and the loop compares "-" with "-", so everything passes. With a default aDMRecord whose two flags are set to "0" as the expected value, Phone is compared with an empty text and the test fails. The same comparison covers the spare members, and it trims nothing, so a name made of blanks fails just as it does now. It includes the three present checks, which is why it can take their place.

Only the tests change, and the readers keep their behaviour. The one cost is that a failed comparison of two records probably prints less readably than a failed text comparison, but the loop over missing codes already accepts that. The comment on the shared function has to say which members it trims and that the spare ones are left out, so that a later test about padding checks the member directly instead of trusting the list.

@@ -11,7 +11,19 @@
 // the open table, a key and a label to the reader under test. Codes are right-aligned to ten
 // characters, in the rows and in the keys sought alike. What a key matches depends on the table's
 // current order, so the last test changes that order before reading.
-class AgencyLabelsTest : public LedgerFolderTest {};
+class AgencyLabelsTest : public LedgerFolderTest {
+ protected:
+  // The ten texts a reader takes from a row, in the order aDMRecord declares them. All but the sex
+  // and the two flags are trimmed, so a test about padding must check the member itself. The spare
+  // members come from no column and are left out.
+  static QStringList labelTexts(const aDMRecord& label) {
+    return {label.Name.trimmed(),     label.Sex,
+            label.Phone.trimmed(),    label.EmergencyPhone.trimmed(),
+            label.Mobile.trimmed(),   label.ZipCode.trimmed(),
+            label.Address1.trimmed(), label.Address2.trimmed(),
+            label.DMFlag,             label.SMSFlag};
+  }
+};
 
 TEST_F(AgencyLabelsTest, SeekerRowFillsTheLabelWithStoredText) {
   // Every column gets a different value, so two label members filled from each other's columns
@@ -38,15 +50,10 @@
   // The three syllables take 6 bytes as stored, so four blanks follow; the reader hands the text
   // over untrimmed.
   EXPECT_EQ(label.Name, QStringLiteral("홍길동    "));  // padded to the field's 10 bytes
-  EXPECT_EQ(label.Sex, QStringLiteral("남"));
-  EXPECT_EQ(label.Phone.trimmed(), QStringLiteral("02-1"));
-  EXPECT_EQ(label.EmergencyPhone.trimmed(), QStringLiteral("02-2"));
-  EXPECT_EQ(label.Mobile.trimmed(), QStringLiteral("010"));
+  // The postcode fills its field, so it carries no blanks even untrimmed.
   EXPECT_EQ(label.ZipCode, QStringLiteral("123-456"));
-  EXPECT_EQ(label.Address1.trimmed(), QStringLiteral("서울"));
-  EXPECT_EQ(label.Address2.trimmed(), QStringLiteral("1층"));
-  EXPECT_EQ(label.DMFlag, QStringLiteral("1"));
-  EXPECT_EQ(label.SMSFlag, QStringLiteral("0"));
+  EXPECT_EQ(labelTexts(label),
+            QStringList({"홍길동", "남", "02-1", "02-2", "010", "123-456", "서울", "1층", "1", "0"}));
   EXPECT_TRUE(label.Spare3.isEmpty());
 }
 
@@ -69,10 +76,7 @@
 
   aDMRecord label;
   ReadOfferLabel(offers, QStringLiteral("         9"), label);
-  EXPECT_EQ(QStringList({label.Name.trimmed(), label.Sex, label.Phone.trimmed(), label.EmergencyPhone.trimmed(),
-                         label.Mobile.trimmed(), label.ZipCode.trimmed(), label.Address1.trimmed(),
-                         label.Address2.trimmed(), label.DMFlag, label.SMSFlag}),
-            QStringList({"Acme", "여", "T", "E", "M", "Z", "A1", "A2", "1", "1"}));
+  EXPECT_EQ(labelTexts(label), QStringList({"Acme", "여", "T", "E", "M", "Z", "A1", "A2", "1", "1"}));
 
   // Code 8 is deleted and code 10 was never stored. The label still holds the Acme values when the
   // first is sought, so equality with the blank label proves a miss resets it.
@@ -80,10 +84,12 @@
     ReadOfferLabel(offers, QString::fromLatin1(code), label);
     EXPECT_EQ(label, blankLabel()) << code;
   }
-  // A blank label is not wholly empty: both flags hold "0".
-  EXPECT_EQ(blankLabel().DMFlag, QStringLiteral("0"));
-  EXPECT_EQ(blankLabel().SMSFlag, QStringLiteral("0"));
-  EXPECT_TRUE(blankLabel().Name.isEmpty());
+  // A blank label is not wholly empty: both flags hold "0", and every other member is empty. The
+  // loop above compares with blankLabel() itself, so what that holds is pinned here.
+  aDMRecord blank;
+  blank.DMFlag = QStringLiteral("0");
+  blank.SMSFlag = QStringLiteral("0");
+  EXPECT_EQ(blankLabel(), blank);
 }
 
 // The reader seeks in whatever order the host selected.
